Where floors lie above one another, FindPath takes its start and goal triangles from x and z alone, so a character on an upper floor can be routed from the floor below. The search should use each point's height and begin and end on the floor nearest to it.

FindPath looks up both end triangles with FindPolygonAt, which receives only x and z and returns the first triangle of the point's cell that covers them. The y of start and goal plays no part in that choice. On a map with a bridge or a second storey, the floor that comes first in the cell therefore wins, whichever one the point stands on.

I don't want to change FindPolygonAt, because its contract is "first covering triangle" and it has no height to work with. FindPath already receives full Vector3 points, so a local helper can make the choice there. It starts from FindPolygonAt's answer, then goes through the triangles of the point's cell range and moves to a covering triangle whose HeightAt is closer to the point's y. Using GetFloorHeight instead would not help, since it always answers the highest floor.

Take a floor at height 0 that comes first in its cell, with another at height 5 above it. A start with y 5 gets the lower triangle today. With the helper, the first gap is 5 and the upper floor's gap is 0, which is below 5 - 0.01, so the upper triangle is chosen. A start with y 0 keeps the lower one, because 5 is not below 0 - 0.01. A y of 2.5 gives equal gaps, and the first triangle stays.

The 0.01 margin matters on shared edges: two adjoining triangles can give slightly different heights there through rounding, and that alone should not change the triangle picked. Where a single floor covers the point, its height makes no difference, even if y is far off. A NaN y fails the comparison and also keeps the first triangle, while a point that no triangle covers still yields null and FindPath returns false. A test should stack two floors, check that the raw path's centroids lie on the floor matching y, and repeat this with the floors registered in the opposite order.

@@ -1,5 +1,6 @@
 // Path finding over the floor map's triangles (members of CDetectPolygonMap).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine3d/model/camera.h"
@@ -13,6 +14,27 @@
 // edge still within reach of the walk.
 constexpr float kWalkMargin = 0.5f;
 constexpr float kCapsuleRadius = 0.25f;
+
+// A floor must be nearer by more than this to be preferred, so rounding on a shared edge decides
+// nothing.
+constexpr float kSameFloorGap = 0.01f;
+
+// Of the triangles covering (p.x, p.z), the one whose floor is nearest to p.y; null if there is none.
+CDetectPolygon* FindNearestFloor(CDetectPolygonMap& map, const math::Vector3& p)
+{
+    CDetectPolygon* nearest = map.FindPolygonAt(p.x, p.z);
+    if (!nearest)
+        return nullptr;
+    float gap = std::abs(nearest->HeightAt(p.x, p.z) - p.y);
+    for (CDetectPolygon* t : map.CollectPolygons(map.RangeOf(p.x, p.z, p.x, p.z))) {
+        const float d = std::abs(t->HeightAt(p.x, p.z) - p.y);
+        if (t->ContainsXZ(p.x, p.z) && d < gap - kSameFloorGap) {
+            nearest = t;
+            gap = d;
+        }
+    }
+    return nearest;
+}
 
 float DistanceSquared(const math::Vector3& a, const math::Vector3& b)
 {
@@ -65,8 +87,8 @@
 {
     rawPath_.clear();
     smoothPath_.clear();
-    CDetectPolygon* s = FindPolygonAt(start.x, start.z);
-    CDetectPolygon* g = FindPolygonAt(goal.x, goal.z);
+    CDetectPolygon* s = FindNearestFloor(*this, start);
+    CDetectPolygon* g = FindNearestFloor(*this, goal);
     if (!s || !g)
         return false;
     const CViewPyramid pyramid(camera, projection);
